The command-line tests pin the values just outside each limit as refused, but several values that lie exactly on a limit are not tested as accepted. Examples are seed 0, scenario 7 given as an option, a third comparison file, and events at year 0 of a run of 0 years. A bound that is off by one could therefore turn away a valid command line unnoticed. Please cover the accepted side of the limits for the scenario, years, seed and animation-years options, for scenario events, for event years, for lessons, and for the number of comparison files.

The parser's limits have two sides, and the tests treat them unevenly. The table of bad command lines that the last test walks through contains the first values outside the ranges, such as scenario 0 and 8 or year 3001. The last values inside are checked only here and there. If a bound became too strict by one, each refusal in that table would still hold, and a user with a valid command line would be turned away.

The places I touch show the unevenness well. The check on `CompareFiles` stops at two files, `a.txt` and `b.csv`, although the graph keeps three curves. The event test checks that `e[9].Number` is 7, so it covers the highest scenario number of an event but not the lowest. The test on event years accepts an event at year 100 when `--years` is 100, but it always leaves `--years` before the event or omits it altogether.

For the plain whole-number options I want a small table in the test file. Each row holds the option's name, its lowest and highest value, a pointer to the `BatchArguments` member that receives the value, and the arguments it needs beside it. A test then runs over both ends of each row. The alternative is a pair of hand-written checks per option, but that repeats the same three statements eight times and makes it easy to forget one end of a later option.

The pointer to member is what allows the test to check more than the absence of an error. An option that is accepted but stored in the wrong field, or cut to a smaller value, should fail too. `p.Arguments.*option.Field` reads the right member for each row, and because the member type is `int`, a row cannot name a string field by mistake.

The rows are scenario 1 to 7, years 0 to `MaxYear`, seed 0 to 2147483647, and animation years 1 to `MaxYear`. The parser's own refusal messages name these ranges, for example "--scenario 0 is outside 1..7", so the accepted ends follow from behaviour that is already pinned. I take `MaxYear` from the model because it is the value the run's default end is built on, while 1, 7 and the largest `int` have no named constant that belongs to the parser.

`--animation-years` needs special care, because the parser refuses it without `--animation`. That is why a row carries `Needs`: for this option it is `--animation a.gif`, and for the others it is empty. Without this, the row would fail for a reason that has nothing to do with its range.

Some ends coincide with a default. Scenario 1 and 3000 years are what the parser gives when nothing is passed, so for those two values the check on the field alone proves little. The check on `Error` still catches a refusal there, and the opposite end of the same row, scenario 7 or 0 years, proves that the value really reaches the field. I see no need for a special case.

Scenario numbers also arrive through events, and there the number probably goes through a different call than the one behind `--scenario`. I therefore loop over 1 to 7 right after the check on `e[9]`. With the present checks, `3000:scenario=7` gives a `Number` of 7, and nothing at that spot would notice if 1 were refused. With the loop, `10:scenario=1` has to give an empty error and exactly one event of kind `Scenario` with `Number` 1, and the same holds for the numbers up to 7.

For event years, two situations are worth adding. The first is `--event 100:epidemic --years 100`, where the end of the run is only known after the event has been read. The parser refuses an event beyond the end in either order, so an event exactly on the end must be accepted in either order as well. The second is `--years 0` with two events at year 0, where the first and the last year are the same. Both events must survive, and they must keep their order, so I check the count and that the second one is the scenario event.

A lesson brings its scenario and events by another route, `UseLesson`, which does its own comparison with `Years`. The present lines show it refusing an event at year 100 when `Years` is 99. I add a run of 0 years with a lesson whose event lies at year 0, once with scenario 1 and once with scenario 7. `UseLesson` must return an empty string, set the scenario, and leave two events: the start parameter followed by `0:epidemic`.

In that loop I build fresh `BatchArguments` on every round instead of reusing `a`. After the refused call, I do not want to rely on what `a.Events` contains, and the header promises nothing about it. I also parse the year-0 event into its own `BatchEvent`, so that no field of the earlier event at year 100 can leak into it.

The comparison files are limited by count, not by value, so they do not fit the table and get a test of their own. It adds one file at a time up to `MaxCompareFiles` and parses after each addition. In the third round the arguments are `--graph g.emf --compare run1.txt --compare run2.txt --compare run3.txt`, and `CompareFiles` must hold those three names in that order. The present check would pass even if the parser stopped at two files. I include `--graph` because comparing only makes sense with a graph, and the test should not depend on whether the parser insists on that.

I leave `--zoom` out of the table. Its values are a fixed set and not a range, so lowest and highest would say too little about it. I also do not repeat the values just outside the ranges in the new tests, because the table of bad command lines already holds them together with their messages, and a second copy would have to be kept in step.

When a check in a loop fails, the reader must know which round it was. The table test and the comparison test print the whole command line through `Joined`, in the same style as the test of the refusals, and the two scenario loops print the scenario number. In the loops I use `ASSERT_EQ` on the number of events before indexing into them, so a refused command line gives a readable failure and not an access outside the vector. No existing check changes, and the parser itself stays as it is.

@@ -25,6 +25,36 @@
     for (const auto& a : args)
         text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// An option that takes a whole number within a range.
+struct NumberOption {
+    std::string Name;
+    int Low;  // the lowest value it takes
+    int High; // the highest value it takes
+    int BatchArguments::*Field;
+    std::vector<std::string> Needs; // arguments without which the option is refused
+};
+
+// The values just outside these ranges are refused in BadArgumentTable.
+const std::vector<NumberOption>& NumberOptions()
+{
+    static const std::vector<NumberOption> options{
+        {"--scenario", 1, 7, &BatchArguments::Scenario, {}},
+        {"--years", 0, MaxYear, &BatchArguments::Years, {}},
+        {"--seed", 0, 2147483647, &BatchArguments::Seed, {}},
+        {"--animation-years", 1, MaxYear, &BatchArguments::AnimationYears, {"--animation", "a.gif"}},
+    };
+    return options;
+}
+
+// The command line that gives `value` to `option`, after the arguments it needs.
+std::vector<std::string> WithValue(const NumberOption& option, int value)
+{
+    std::vector<std::string> args = option.Needs;
+    args.push_back(option.Name);
+    args.push_back(std::to_string(value));
+    return args;
 }
 
 // With no arguments there is no error and the defaults are: scenario 1, 3000 years, no output
@@ -66,6 +96,20 @@
     EXPECT_EQ(a.Zoom, 20000);
     EXPECT_EQ(a.Seed, 2147483647);
     EXPECT_EQ(a.CompareFiles, (std::vector<std::string>{"a.txt", "b.csv"})) << "in their order";
+}
+
+TEST(BatchArguments, NumbersAreTakenAtBothEndsOfTheirRange)
+{
+    // An end may equal the default, as scenario 1 does; the other end of the range then shows that
+    // the value reaches its field.
+    for (const NumberOption& option : NumberOptions()) {
+        for (int value : {option.Low, option.High}) {
+            const std::vector<std::string> args = WithValue(option, value);
+            const ParsedArguments p = Parse(args);
+            EXPECT_EQ(p.Error, "") << "expected [" << Joined(args) << "] to be accepted";
+            EXPECT_EQ(p.Arguments.*option.Field, value) << "for [" << Joined(args) << "]";
+        }
+    }
 }
 
 TEST(BatchArguments, GraphModesAreNumberedAsTheGraphButtons)
@@ -128,6 +172,14 @@
     EXPECT_EQ(e[8].Text, "-1.5");
     EXPECT_EQ(e[9].Kind, EventKind::Scenario);
     EXPECT_EQ(e[9].Number, 7);
+    // An event takes each scenario from the first to the last.
+    for (int scenario = 1; scenario <= 7; ++scenario) {
+        const ParsedArguments one = Parse({"--event", "10:scenario=" + std::to_string(scenario)});
+        EXPECT_EQ(one.Error, "") << "expected an event with scenario " << scenario << " to be accepted";
+        ASSERT_EQ(one.Arguments.Events.size(), 1u) << "scenario " << scenario;
+        EXPECT_EQ(one.Arguments.Events[0].Kind, EventKind::Scenario) << "scenario " << scenario;
+        EXPECT_EQ(one.Arguments.Events[0].Number, scenario);
+    }
     // The parser does not judge values: an empty one after '=' is accepted, with Text "".
     const ParsedArguments empty = Parse({"--event", "5:baby-mortality="});
     ASSERT_EQ(empty.Error, "") << "an empty value is the field's to judge";
@@ -139,6 +191,13 @@
     // An event whose year equals --years is within the run; only later years are refused.
     EXPECT_EQ(Parse({"--years", "100", "--event", "100:epidemic", "--event", "100:scenario=5"}).Error, "");
     EXPECT_EQ(Parse({"--event", "3000:epidemic"}).Error, "") << "the default end is 3000";
+    EXPECT_EQ(Parse({"--event", "100:epidemic", "--years", "100"}).Error, "") << "--years may follow the event";
+    // In a run of 0 years the first year is also the last, and its events are kept in their order.
+    const ParsedArguments atStart = Parse({"--years", "0", "--event", "0:epidemic", "--event", "0:scenario=1"});
+    EXPECT_EQ(atStart.Error, "");
+    ASSERT_EQ(atStart.Arguments.Events.size(), 2u);
+    EXPECT_EQ(atStart.Arguments.Events[0].Kind, EventKind::Incident);
+    EXPECT_EQ(atStart.Arguments.Events[1].Kind, EventKind::Scenario);
 }
 
 TEST(BatchArguments, HelpAndVersionWinOverWhatFollows)
@@ -229,6 +288,19 @@
     // UseLesson checks the events against Years: the lesson's event at year 100 is refused once
     // Years is 99.
     EXPECT_EQ(UseLesson(lesson, a), "the lesson's event '100:epidemic' lies beyond the end of the run (--years 99)");
+    // What a lesson sets at year 0 fits even a run of 0 years, with the first and the last scenario.
+    BatchEvent atZero;
+    ASSERT_EQ(ParseBatchEvent("0:epidemic", atZero), "");
+    lesson.Events = {atZero};
+    for (int scenario : {1, 7}) {
+        lesson.Scenario = scenario;
+        BatchArguments shortest = Parse({"--lesson", "l.vartel", "--years", "0"}).Arguments;
+        EXPECT_EQ(UseLesson(lesson, shortest), "") << "scenario " << scenario;
+        EXPECT_EQ(shortest.Scenario, scenario);
+        ASSERT_EQ(shortest.Events.size(), 2u) << "scenario " << scenario;
+        EXPECT_EQ(shortest.Events[0].Argument, "0:birth-index=4");
+        EXPECT_EQ(shortest.Events[1].Argument, "0:epidemic");
+    }
 }
 
 TEST(BatchArguments, LaterOptionsOverrideEarlierOnes)
@@ -237,6 +309,21 @@
     const BatchArguments a = Parse({"--scenario", "2", "--scenario", "3", "--data", "a", "--data", "b"}).Arguments;
     EXPECT_EQ(a.Scenario, 3);
     EXPECT_EQ(a.DataFile, "b");
+}
+
+TEST(BatchArguments, FilesToCompareAreTakenUpToTheirLimit)
+{
+    // One file more each round, until the graph has no room for another curve.
+    std::vector<std::string> args{"--graph", "g.emf"};
+    std::vector<std::string> files;
+    while (files.size() < MaxCompareFiles) {
+        files.push_back("run" + std::to_string(files.size() + 1) + ".txt");
+        args.push_back("--compare");
+        args.push_back(files.back());
+        const ParsedArguments p = Parse(args);
+        EXPECT_EQ(p.Error, "") << "expected [" << Joined(args) << "] to be accepted";
+        EXPECT_EQ(p.Arguments.CompareFiles, files) << "for [" << Joined(args) << "]";
+    }
 }
 
 TEST(BatchArguments, EveryBadCommandLineIsRefusedWithOneLine)
